When several entries go into one address book call, the call ignores what it has already sent. Adding peers checks the device limit only against the list from the last pull, so a book with two places left still sends five new peers. An id or tag name that occurs twice in the input goes to the server twice. Adding peers should count those the same call has added and report the usual limit text once the book is full. Repeats when adding peers or tags, retagging or deleting peers should count once, with the first occurrence kept.

The need comes from how addPeers judges each peer. It skips one when find(id) finds it in the book, then asks isFull, which compares peers()->size() with model_.maxPeerOneAb(). Both look at the local list, and nothing in the loop puts an accepted peer into that list. Unless a pull happens to finish in between, the fifth peer of a call is judged against the same list as the first.

Take a limit of 100, a list of 98 peers and a call with five new ids. At present the test is 98 >= 100 for each of the five, which is false, so five requests go out and the server has to decide what happens to the surplus. Once the call counts its own additions, the tests are 98, 99 and then 100 against 100. Two peers are sent, and the third ends the call with the exceed_max_devices text that a full book already gives.

Repeats have the same cause. For the ids a, b, a, the second a is not in the list either, so it is sent again, and the server may refuse it and turn an otherwise good call into an error. If addPeers remembers the ids it has added, the second a can be skipped exactly like a peer the book already has. The first record wins, which fits the present rule that a known peer is skipped and not updated.

The simplest remedy would be to append each accepted peer to peers() inside the loop. I decide against it, because the list would then show records that no pull has brought, and listeners would have to be notified about a half-finished call. A local vector of added ids gives the loop what it needs and disappears with the call. Refusing the whole call up front when it does not fit is another option, but it would also withhold the peers that do have room, while the present loop works through them one at a time.

The count needs care because the loop suspends at each request. A pull can finish during a suspension and replace the list, and the list may then contain peers this call has just added. Adding the full number of added ids to the list size would count those twice and report a full book too early. I therefore count only the added ids that find still does not locate. If the list grows from 98 to 99 because the first new peer arrived with a pull, the sum stays at 99.

The limit rule, including that zero or less means no limit, now sits in isFull alone. Since addPeers needs the same comparison with a different count, I move it into a small function, reachesLimit, that takes the count and the limit. isFull passes the list size to it and so gives the same answers as before. Its signature does not change, so anything else that asks whether the book is full is unaffected.

The order of the two checks in addPeers also matters. The skip stays ahead of the limit test, so a repeat costs no place. With 99 peers, a limit of 100 and the ids a, a, the first a is sent and the second is skipped, and the call succeeds. With the checks the other way round, the same input would report a full book although all that was asked for is there. An id is remembered only after the server has accepted it; a refusal ends the call anyway.

The other batch calls can drop repeats before they start. changeTagForPeers builds the same id and tags for each occurrence of an id, so a second request adds nothing. In addTags the colour is looked up by name and the colours in use are copied once before the loop, so two requests for one name would be equal as well. deletePeers sends a single list, where a repeated id merely appears twice. One helper, withoutRepeats, serves all three and keeps the order of first occurrence, so calls without repeats produce the same requests as today.

The helper searches the texts it has kept so far linearly instead of using a set. These batches probably come from a selection made by hand, and each entry of the per-item calls costs a network request, so the search should not matter. Texts are compared exactly: names that differ in case or in surrounding blanks remain distinct, because merging them would be a guess about what the server considers equal. Two peers without an id both read as the empty text, so once one is accepted the other counts as its repeat.

Tests should pin down the limit example with its two requests and the returned text, and a limit of zero with several new peers, which must all be sent. They should also cover a, a with one place left, and a pull that brings in an added peer between two requests. For the other calls, the input a, b, a should give two requests when retagging or adding tags, and a body of a, b when deleting.

@@ -102,6 +102,24 @@
   // A POST without a body states its zero length explicitly.
   if (withoutBody) headers["Content-Length"] = "0";
   return headers;
+}
+
+// Whether a book of that many peers has no room for another. A limit of zero or less means no
+// limit.
+bool reachesLimit(size_t peerCount, int limit) { return limit > 0 && static_cast<int64_t>(peerCount) >= limit; }
+
+bool holdsText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Keeps the first of equal texts and the order: a, b, a gives a, b. The comparison is exact, so
+// Work and work are two texts.
+std::vector<std::string> withoutRepeats(std::vector<std::string> texts) {
+  std::vector<std::string> kept;
+  kept.reserve(texts.size());
+  for (auto& text : texts)
+    if (!holdsText(kept, text)) kept.push_back(std::move(text));
+  return kept;
 }
 
 // The base's scheme, host, port and path, without its query.
@@ -318,11 +336,8 @@
 
 std::string Ab::name() const { return personal ? AbName::personal : profile.name; }
 
-// A limit of zero or less means no limit.
-bool Ab::isFull() const {
-  const int max = model_.maxPeerOneAb();
-  return max > 0 && static_cast<int64_t>(peers()->size()) >= max;
-}
+// Judges the list as it stands; addPeers also counts what it has added since.
+bool Ab::isFull() const { return reachesLimit(peers()->size(), model_.maxPeerOneAb()); }
 
 bool Ab::canWrite() const {
   if (personal) return true;
@@ -474,12 +489,21 @@
 QCoro::Task<std::optional<std::string>> Ab::addPeers(std::vector<Json> ps) {
   auto self = shared_from_this();
   try {
+    // The ids the server has accepted in this call. The book's list does not show them before the
+    // next pull.
+    std::vector<std::string> added;
     for (auto& p : ps) {
       if (!p.is_object()) throw std::invalid_argument("the peer is not an object");
       const std::string id = textMember(p, "id");
-      // A peer the book already has is skipped and not updated.
-      if (find(id)) continue;
-      if (isFull()) co_return translateKey(scope(), "exceed_max_devices");
+      // A peer the book already has is skipped and not updated, and so is a repeat within the call.
+      // This comes before the limit, as a skipped peer takes no place.
+      if (find(id) || holdsText(added, id)) continue;
+      // A pull may end while a request is awaited and bring added peers into the list, so only
+      // those still missing there are counted on top of it.
+      const auto missing =
+          std::count_if(added.begin(), added.end(), [&](const std::string& a) { return !find(a); });
+      if (reachesLimit(peers()->size() + static_cast<size_t>(missing), model_.maxPeerOneAb()))
+        co_return translateKey(scope(), "exceed_max_devices");
       // A personal book carries the hash and a shared one the password, the same split as in
       // changePersonalHashPassword and changeSharedPassword.
       if (personal)
@@ -489,6 +513,7 @@
       QUrl url = co_await actionUrl("/api/ab/peer/add/");
       const std::optional<std::string> error = co_await action(HttpMethod::post, std::move(url), p);
       if (error) co_return error;
+      added.push_back(id);
     }
     co_return std::nullopt;
   } catch (const WindowClosed&) {
@@ -501,6 +526,8 @@
 
 QCoro::Task<bool> Ab::changeTagForPeers(std::vector<std::string> ids, Json newTags) {
   auto self = shared_from_this();
+  // Every peer gets the same tags, so a repeated id would only send an equal request again.
+  ids = withoutRepeats(std::move(ids));
   // One request per peer, in order; after a failure the earlier peers keep their new tags on the
   // server.
   for (const auto& id : ids) {
@@ -539,12 +566,15 @@
 
 QCoro::Task<bool> Ab::deletePeers(std::vector<std::string> ids) {
   // The parentheses matter: with braces the JSON library would wrap the list in a second array.
-  Json body = Json(ids);
+  Json body = Json(withoutRepeats(std::move(ids)));
   co_return co_await change("deletePeers err: ", HttpMethod::delete_, "/api/ab/peer/", std::move(body));
 }
 
 QCoro::Task<bool> Ab::addTags(std::vector<std::string> tagList, TagColors tagColorMap) {
   auto self = shared_from_this();
+  // A name given twice is one tag. Its colour depends on the name alone within a call, so the
+  // second request would equal the first.
+  tagList = withoutRepeats(std::move(tagList));
   // The colours in use are the book's before the call.
   const TagColors before = tagColors();
   for (const auto& tag : tagList) {
